Undoing or redoing a step that mixes kinds of changes, such as a sync that edited some contacts and deleted many others, is needlessly slow. Contacts are brought back as one batch only when every change of the step brings one back. A single edit among them makes each contact a durable insert of its own, with its own save of the extras file. Neighbouring contacts brought back within a mixed step should be written together too. If a write fails, both undo lists and the followed keys must still match the book.

Replay decides once, before its loop, whether a step goes through a TContactBatch. It opens the batch only when the step has more than one change and BringsBackOnly holds for all of them. Otherwise batch stays empty, Apply receives nullptr, and every contact brought back goes through book_.InsertContact.

That decision suits an import, whose redo is nothing but inserts. It does not suit TUndoKind::Sync, where one step can hold added, edited and deleted contacts together. A single edit makes BringsBackOnly false, and the whole step then loses the batch, however many deleted contacts it has to restore.

The cost comes from what an insert outside a batch means. The book puts an insert's extras on the disk before its record, and outside a batch such an insert is a batch of its own. The extras store always writes its whole file, so each restored contact with extras rewrites every entry. TDeferredExtrasSaves does not help here, because it only delays the saves that deletes cause.

Take a sync step with 300 neighbouring deletes of contacts with extras, followed by one edit. Undoing it today replays the edit and then makes 300 separate inserts, each with its own extras save and its own commit. With a batch per run, the edit is replayed first, the 300 contacts are kept, and one commit at the end writes them after one extras save.

So the unit to batch is not the step but the run: neighbouring changes that each bring a contact back. I keep the order of replay exactly as it is. Gathering all the inserts of a step into one batch would need fewer commits, but it would move them across edits and deletes, and the history relies on replaying changes strictly newest first or oldest first.

The batch has to be committed and ended before any other kind of change. An edit or a delete first calls GoToKey, and the contact it wants may be one that the same step has just brought back. A contact that is only kept in memory is probably not safe to edit or delete, and those operations are meant to be on the disk when they return. Ending the batch first gives them the book in its ordinary state.

A small local class, TRunBatch, holds this policy, so the loop in Replay stays short. Before each change it looks at the last element of changes, which is the next one to replay, and, if that one brings a contact back and no batch is open yet, at the element before it, if any. It opens a batch only if both bring a contact back, so a lone insert between two edits keeps taking the InsertContact path it takes today. The check costs at most two comparisons per change and needs no pass over the step in advance.

A step that brings back only contacts behaves as before: the batch opens at its first change and is committed once, after the last one. The batch is now opened inside the try block, so a failure to open it also resets replaying_ and sorts the two lists out, like any other failure of the loop.

The failure path needs the most care. ReturnUncommitted treats the first `committed` entries of done as written, and today that number is batch->Added(), because the batch starts with the step. Once a batch can start later, the changes replayed before it count as well. TRunBatch therefore remembers how many changes were done when it opened, and adds Added() to that number.

The second part is movedKeys_. ReturnUncommitted restores movedBefore and then records the new key of every committed change. In a mixed step some of those changes are edits or deletes, which gave no contact a new key. Their ReplayedKey is 0 or left over from an earlier replay. Recording 0 would send a live contact's key to a key no contact has, and a leftover key could map to itself and make KeyNow loop forever. The loop must therefore skip every change that does not bring a contact back.

I take movedBefore at the start of the step and not when each batch opens. ReturnUncommitted walks done from its first entry, so the map it starts from must not yet contain any of those moves. Otherwise KeyNow would already return the new key and the assignment would map that key to itself. The copy is skipped when BringsBackOnly holds for the opposite direction, because such a step, an import being undone for example, only takes contacts away and never opens a batch.

A concrete case checks this. A step deletes keys 7 and 8, edits key 2 and deletes key 5, and movedKeys_ is empty. The undo brings 5 back alone, say as key 21, edits 2, then keeps 8 and 7 in a batch that opened after two changes. If its commit fails with Added() at 0, the committed count is 2. done keeps the changes of 5 and 2, the deletes of 7 and 8 return to the step in their old order, and movedKeys_ holds only 5 to 21. Under the present lines the same undo makes three separate inserts; on success the new ones make one insert and one batch of two.

The progress callback keeps its meaning: it is told the count after each change, kept or written, and answering false still leads to a commit of what is kept before the step is split. The question of whether a change brings its contact back is now asked in several places, so it becomes one helper, which BringsBackOnly and Apply use too. It is a template because TChange is private to TUndoHistory, and nothing in the class declaration has to change.

Tests should undo and redo a step that mixes an edit with several deletes, and compare texts and extras on both sides. One test should fail the commit of a run that follows an edit and a lone restored contact, then check that a second Undo completes the step and that an older step still finds the restored contact. Another should stop the replay in the middle of a run and carry on. A test that counts extras saves for a mixed step would pin the gain itself.

@@ -8,6 +8,58 @@
 #include "bkSource/KeyOrderScope.h"
 #include "bkSource/SyncState.h"
 #include "bkSource/TextIntface.h"
+
+namespace {
+
+// Whether replaying the change that way brings its contact back: the contact is missing on the
+// side the replay starts from. A template, since the history keeps its change type private.
+template <typename TAnyChange>
+bool BringsBack(const TAnyChange& change, bool backwards) {
+  return !(backwards ? change.After : change.Before);
+}
+
+// The batch through which a replay brings contacts back. It is open for a run of neighbouring
+// changes that each bring one back, and is committed and ended before any other change: an edit
+// or a delete finds its contact by key, and that may be one the run has just brought back.
+class TRunBatch {
+public:
+  explicit TRunBatch(TBook& book) : book_(book) {}
+
+  // Makes ready for the change replayed next, the last of `changes`, after `done` others of the
+  // step. A contact brought back alone gets no batch: its insert is one already.
+  template <typename TAnyChange>
+  void ReadyFor(const std::vector<TAnyChange>& changes, bool backwards, int done) {
+    if (!BringsBack(changes.back(), backwards)) {
+      Finish();
+      return;
+    }
+    if (batch_ || changes.size() < 2) return;
+    if (!BringsBack(changes[changes.size() - 2], backwards)) return;
+    batch_.emplace(book_);
+    doneBefore_ = done;
+  }
+
+  // Commits the open batch, if any, and ends it. After a failed commit it stays open, so that
+  // Committed still answers.
+  void Finish() {
+    if (!batch_) return;
+    batch_->Commit();
+    batch_.reset();
+  }
+
+  // The open batch; nullptr for none.
+  TContactBatch* Current() { return batch_ ? &*batch_ : nullptr; }
+
+  // How many of the step's replayed changes are on the disk; only while a batch is open.
+  int Committed() const { return doneBefore_ + batch_->Added(); }
+
+private:
+  TBook& book_;
+  std::optional<TContactBatch> batch_;
+  int doneBefore_ = 0;  // the changes replayed before the batch was opened
+};
+
+}  // namespace
 
 TUndoHistory::TUndoHistory(TBook& book) : book_(book) {
   book_.SetChangeListener([this](const TContactChange& change) { Record(change); });
@@ -86,18 +138,17 @@
   TStep done{step.Kind, {}};
   std::vector<TChange>& changes = step.Changes;
   replaying_ = true;
-  // The deletes of a step save the extras file once, at its end, not once each; the contacts a
-  // step brings back (an import redone) go in as one batch, which saves their extras once,
-  // before its commit.
+  // The deletes of a step save the extras file once, at its end, not once each. The contacts a
+  // step brings back go in as one batch for each run of them (an import redone is a single run,
+  // a sync undone may hold several), which saves their extras once, before its commit.
   TDeferredExtrasSaves deferred(book_);
   std::optional<TKeyOrderScope> keyOrder;
   if (changes.size() > 1) keyOrder.emplace(book_);
-  std::optional<TContactBatch> batch;
+  TRunBatch runBatch(book_);
+  // The moved keys as they are before the step, for ReturnUncommitted to start from. A step
+  // that only takes contacts away (an import undone) opens no batch and needs no copy.
   std::map<std::int32_t, std::int32_t> movedBefore;
-  if (changes.size() > 1 && BringsBackOnly(changes, backwards)) {
-    batch.emplace(book_);
-    movedBefore = movedKeys_;
-  }
+  if (changes.size() > 1 && !BringsBackOnly(changes, !backwards)) movedBefore = movedKeys_;
   // An undo goes from the newest change back, a redo from the oldest on; each change replayed
   // leaves the step at once, so that a failure leaves each list holding what matches the book.
   // A redo turns the step around first, so that both take their changes from its end.
@@ -107,16 +158,20 @@
   turnAround();
   try {
     while (!changes.empty()) {
-      Apply(changes.back(), backwards, batch ? &*batch : nullptr);
+      runBatch.ReadyFor(changes, backwards, static_cast<int>(done.Changes.size()));
+      Apply(changes.back(), backwards, runBatch.Current());
       done.Changes.push_back(std::move(changes.back()));
       changes.pop_back();
       if (progress && !progress(static_cast<int>(done.Changes.size()))) break;
     }
-    if (batch) batch->Commit();
+    runBatch.Finish();
   } catch (...) {
     replaying_ = false;
     turnAround();
-    if (batch) ReturnUncommitted(done.Changes, changes, batch->Added(), backwards, movedBefore);
+    // Without an open batch every change in `done` is on the disk already.
+    if (runBatch.Current() != nullptr) {
+      ReturnUncommitted(done.Changes, changes, runBatch.Committed(), backwards, movedBefore);
+    }
     if (backwards) std::reverse(done.Changes.begin(), done.Changes.end());
     if (!done.Changes.empty()) to.push_back(std::move(done));
     throw;
@@ -129,20 +184,21 @@
 }
 
 bool TUndoHistory::BringsBackOnly(const std::vector<TChange>& changes, bool backwards) {
-  return std::all_of(changes.begin(), changes.end(), [&](const TChange& change) {
-    return !(backwards ? change.After : change.Before);
-  });
+  return std::all_of(changes.begin(), changes.end(),
+                     [&](const TChange& change) { return BringsBack(change, backwards); });
 }
 
 void TUndoHistory::ReturnUncommitted(std::vector<TChange>& done, std::vector<TChange>& changes,
                                      int committed, bool backwards,
                                      const std::map<std::int32_t, std::int32_t>& movedBefore) {
   // The keys the uncommitted contacts took are handed out again: the history forgets them, and
-  // keeps those of the committed ones, which were replayed first.
+  // keeps those of the committed ones, which were replayed first. It goes through the step from
+  // its start, where movedBefore was taken; edits and deletes among the committed changes moved
+  // no key, and their ReplayedKey says nothing about this replay.
   movedKeys_ = movedBefore;
   for (int i = 0; i < committed; ++i) {
     const TChange& change = done[static_cast<std::size_t>(i)];
-    movedKeys_[KeyNow(change.Key)] = change.ReplayedKey;
+    if (BringsBack(change, backwards)) movedKeys_[KeyNow(change.Key)] = change.ReplayedKey;
   }
   const auto uncommitted = done.begin() + committed;
   if (backwards) {
@@ -157,8 +213,7 @@
 
 void TUndoHistory::Apply(TChange& change, bool backwards, TContactBatch* batch) {
   const std::optional<TStoredContact>& target = backwards ? change.Before : change.After;
-  const std::optional<TStoredContact>& present = backwards ? change.After : change.Before;
-  if (!present) {
+  if (BringsBack(change, backwards)) {
     const std::int32_t lastKey = KeyNow(change.Key);
     if (batch == nullptr) {
       book_.InsertContact(Texts(*target), change.Extras);
